Rows of the suggestion list can outlive what they show. When the studio is destroyed while the list still points at it, the row count stays as it was and views keep blank rows; the list should become empty and report that its studio is gone. Also, when the film's suggestions have grown or shrunk but the rows are not reset yet, a row can show, select, accept or dismiss a different suggestion from the one the user sees. Until the reset, such rows should give no data and their actions should do nothing.

The model keeps two views of the same thing. data() and the row actions read the film's live suggestion list through m_studio, while m_rows holds the count from the last reset. Normally clipSuggestionsChanged triggers reset() and the two agree again. The trouble lies in the moments when they do not agree, and I see two of those: the studio is destroyed, or the list has changed length and reset() has not run yet.

The destroyed studio first. setStudio() connects to two signals, the film's clipSuggestionsChanged and the studio's selectedSuggestionIDChanged, and neither of them fires merely because the studio goes away. m_studio is a QPointer, so it turns null silently. With three suggestions loaded, destroying the studio leaves m_rows at 3, while data() takes its !m_studio branch and returns an empty QVariant for each role. A view therefore keeps three rows with nothing in them, and nothing announces that the studio property has become null.

The remedy is to listen to QObject::destroyed on the studio. Qt clears QPointer instances before it emits that signal, so m_studio is already null when the handler runs. The handler can emit studioChanged() and call reset() in the same order that setStudio() uses. In the example above the count then goes from 3 to 0, and bindings on studio are told as well.

There is a second object to think about in that handler. The film is held through a shared pointer, so it may outlive the studio, and its connection to this model would survive with it. Once m_studio is null there is no path from the studio to the film any more, so the connection has to be released by the handler itself. I capture the film in a QPointer, because the film may equally have died together with the studio, and disconnect it only if it is still there. When another studio is set while the old one lives, the disconnect calls with this as receiver should drop the new connection too, since a lambda connected with this as context has this as its receiver.

Now the changed list. data() checks the row against the live size only, and its comment already allows for a view that asks before the reset. That check prevents reading past the end, but it does not notice that the remaining rows have shifted. Suppose the rows show A, B and C, and A is removed. Another receiver of clipSuggestionsChanged that was connected earlier runs before reset(). At that point row 2 gives nothing, yet row 0 returns B and row 1 returns C, although the view still has them as A and B.

For the actions the same shift is worse, because they change the film's data. In that state accept(1) passes its range check, since 1 is below the live size of 2, and it accepts C while the user sees B in that row. dismiss(1) would likewise drop the wrong suggestion, and select(1) would select and seek to the wrong one.

I want a single rule for when a row stands for a suggestion: there is a studio, the row lies within m_rows, and the live list has exactly m_rows entries. If the lengths differ, the row numbers belong to an earlier list and cannot be trusted. A small file-local function that returns a pointer to the suggestion or null expresses this, and data(), select(), accept() and dismiss() can all use it. With A removed and m_rows still 3, it returns null for every row, so data() gives an empty QVariant and accept(1) does nothing. After the reset m_rows is 2, and row 1 correctly means C.

One alternative is to store the suggestion ids at each reset and compare them row by row. That would also catch a replacement list of the same length, which a length comparison does not. However, it needs a new member in the class declaration, and the model deliberately avoids copying the suggestions. Comparing lengths covers any single addition or removal, so I accept that limit.

One ordering effect deserves attention. setStudio() emits studioChanged() before reset(), so a handler of that signal that calls an action at once still meets the old m_rows, and the action is ignored if the new studio's list has another length. That fits the rule, because the rows have not been rebuilt yet. Rows out of range, such as -1, or 5 in a shorter list, are ignored as they are today, and a default QModelIndex has row -1, so data() needs no separate validity check.

Tests should pin down both moments. One destroys the studio and expects a count of 0 and one studioChanged(), then edits the surviving film and expects no further reset. The other connects its own slot to clipSuggestionsChanged before calling setStudio(), removes the first of three suggestions, and expects from within the slot that data() is empty and that accept(1) leaves the film's clips alone.

@@ -2,7 +2,8 @@
  * Presents the clip suggestions of the studio's item as list rows and passes row actions on to the
  * studio. The suggestions are not copied: data() reads the item's current list, while m_rows holds
  * the count from the last reset. A changed list resets the whole model, whereas a changed
- * selection refreshes one role.
+ * selection refreshes one role. While the list's length differs from m_rows, the reset is still to
+ * come and no row stands for a suggestion. A studio that is destroyed leaves an empty list.
  */
 #include "SuggestionListModel.h"
 
@@ -12,6 +13,22 @@
 #include "studio/StudioModel.h"
 
 namespace pelko {
+
+namespace {
+
+// The suggestion shown by `row` of a model with `rows` rows, or null when the row shows none:
+// without a studio, for a row out of range, and while the list's length differs from `rows`. In
+// the last case the list has changed ahead of the reset, so that the same row number may already
+// mean a neighbour of the suggestion a view shows there.
+const ClipSuggestion *shownSuggestion(const StudioModel *studio, int rows, int row)
+{
+    if (!studio || row < 0 || row >= rows)
+        return nullptr;
+    const QList<ClipSuggestion> &suggestions = studio->item().clipSuggestions();
+    return suggestions.size() == rows ? &suggestions.at(row) : nullptr;
+}
+
+} // namespace
 
 void SuggestionListModel::setStudio(StudioModel *studio)
 {
@@ -26,6 +43,15 @@
     if (m_studio) {
         connect(&m_studio->item(), &MediaItem::clipSuggestionsChanged, this, &SuggestionListModel::reset);
         connect(m_studio, &StudioModel::selectedSuggestionIDChanged, this, &SuggestionListModel::selectionChanged);
+        // m_studio is already null when destroyed() is emitted, so the reset finds no rows. The
+        // film is shared and may outlive its studio; it cannot be reached through m_studio by
+        // then, so its connection is released from here.
+        connect(m_studio, &QObject::destroyed, this, [this, film = QPointer<MediaItem>(&m_studio->item())] {
+            if (film)
+                disconnect(film, nullptr, this, nullptr);
+            emit studioChanged();
+            reset();
+        });
     }
     emit studioChanged();
     reset();
@@ -62,11 +88,12 @@
 
 QVariant SuggestionListModel::data(const QModelIndex &index, int role) const
 {
-    // Checked against the live list rather than m_rows, as the list may already be shorter when a
-    // view asks before the reset.
-    if (!m_studio || !index.isValid() || index.row() >= m_studio->item().clipSuggestions().size())
+    // Checked against the live list as well as m_rows, as the list may already be shorter or
+    // longer when a view asks before the reset. An invalid index has row -1.
+    const ClipSuggestion *shown = shownSuggestion(m_studio, m_rows, index.row());
+    if (!shown)
         return {};
-    const ClipSuggestion &s = m_studio->item().clipSuggestions().at(index.row());
+    const ClipSuggestion &s = *shown;
     switch (role) {
     case NumberRole:
         return int(s.number);
@@ -95,21 +122,22 @@
 
 void SuggestionListModel::select(int row)
 {
-    // A row out of range, such as -1 for no row, is ignored; accept() and dismiss() do the same.
-    if (m_studio && row >= 0 && row < m_studio->item().clipSuggestions().size())
-        m_studio->selectSuggestion(m_studio->item().clipSuggestions().at(row), true);
+    // A row that shows no suggestion, such as -1 for no row or any row while a reset is still to
+    // come, is ignored; accept() and dismiss() do the same.
+    if (const ClipSuggestion *shown = shownSuggestion(m_studio, m_rows, row))
+        m_studio->selectSuggestion(*shown, true);
 }
 
 void SuggestionListModel::accept(int row)
 {
-    if (m_studio && row >= 0 && row < m_studio->item().clipSuggestions().size())
-        m_studio->acceptSuggestion(m_studio->item().clipSuggestions().at(row));
+    if (const ClipSuggestion *shown = shownSuggestion(m_studio, m_rows, row))
+        m_studio->acceptSuggestion(*shown);
 }
 
 void SuggestionListModel::dismiss(int row)
 {
-    if (m_studio && row >= 0 && row < m_studio->item().clipSuggestions().size())
-        m_studio->dismissSuggestion(m_studio->item().clipSuggestions().at(row));
+    if (const ClipSuggestion *shown = shownSuggestion(m_studio, m_rows, row))
+        m_studio->dismissSuggestion(*shown);
 }
 
 void SuggestionListModel::acceptAll()
